The sort tests check the order of the ids that come out, but several of them never check that the other cells of an observation stay with its id. A sort that put the ids in the right order and left key values on the wrong observations would still pass. Extend the coverage to this for the shortcut and missing-value cases, the large random data and both tests that break a sort of large data. Also cover variables that are not sort keys, strings included, with default memory and with large data.

A sort has two promises to keep. The observations must come out in the right order, and each one must still hold the cells it had before. The present tests are thorough about the first promise and mostly silent about the second.

The table of small cases shows this most plainly. After `sort k` it compares `ids(t)` with `c.ids` and then looks at the sort list and the generator state. `k` itself is never read back. The case "descending is reversed, ties too" has the keys 3, 3, 2, 1 and expects the ids 4, 3, 2, 1. Suppose a fault reversed the ids and left the keys where they were. The id comparison would pass, although observation 1 would then hold id 4 with key 3, when id 4 was given key 1.

The large random test looks stronger, because its loop reads both variables. It asks that no id appears twice and that each pair of neighbours is in order by key and then by id. Neither condition says which key belongs to which id. If two observations had exchanged their keys before being ordered, the result could still be sorted and complete.

The interruption test on large data compares `id` with the position `i` for every observation and stops there. The test that breaks at varying moments compares the ids with those taken before the sort when the return code is 1. If the sort finished, it looks at the order of the keys and the completeness of the ids. After a break, the contents of `k` are not looked at.

That matters because of how sorting is meant to work here. `sort.h` states that only index entries move and never records, and `dataset.h` lets a command keep a few bytes of each observation in the spare room past the record's used width. A mistake in the bounds of that room would overwrite real cells without disturbing the ids. The break test already distinguishes records with room from records without it, so it is the natural place to notice such damage.

The common question is whether the value at each position is the one that was given to the id found there. I want one helper for it, `values_follow_ids`, which takes the variable, the id variable and the values in id order. It returns a `::testing::AssertionResult`, so a failure names the observation, its id, the value found and the value expected. A plain comparison of two vectors of 600000 doubles would say much less about where things went wrong.

The helper must not trust the ids it reads. If a fault damaged the id column, using an id directly as a subscript would run past the vector, so an id outside 1 to the number of given values is a failure of its own. It also compares the number of observations first. It does not check that ids are distinct; the large random loop and the completed branch of the break test already do that.

A second small helper, `column`, reads a whole numeric variable through `get_numbers`. I considered comparing the raw bytes of the record area before and after, which would follow the header's wording even more closely. But the spare room may legitimately change during a sort, so such a test would have to know the layout of the records. Reading cells through the data set states what a user relies on and leaves the implementation free.

For the table of cases, `c.keys` is already the list in id order, so one check is enough. In the missing-value case the keys are missing, 2, -1, missing, 0 and the expected ids are 3, 5, 2, 4, 1. The new check therefore wants -1, 0, 2 and then two missing values. A missing cell reads back as `kMissing`, so ordinary equality holds for it. In the faulty reversal described above, the check fails at observation 1, because id 4 calls for 1 and the cell holds 3.

In the large random test I check right after the sort with `k id`, using the vector the data were filled from. The remainders modulo 97 are small whole numbers, so they survive storage in a float exactly. The loop over neighbours stays as it is, since order and completeness are separate questions.

The first large interruption test needs no snapshot. Its keys follow from the position by the formula used to fill them, and nothing may have moved. The final loop can compare `k` with the same expression next to the existing comparison of `id`. The divisor is 8, so the values are exact in a double and equality is safe.

The break test does need a snapshot, because `k` may have had its sign changed and the observations may have been permuted by an earlier sort. At the moment `before` is taken, the ids number the observations by position, so a copy of `k` taken there is in id order. The check then holds for both outcomes: after a completed sort it follows the ids to their new places, and after a break it says that the column is unchanged. With full records I do the same for `other`. In the other cases that variable has been dropped, so it must not be read, and the condition on `c.full_records` has to guard the snapshot as well as the check.

Variables that are not keys deserve a test of their own, because the existing small cases have only `k` and `id`. I use 40 observations with byte, long, double and string variables besides the float key and the int id, and run it once with default memory and once with large data. The keys are `(i * 7) % 11`, which starts 7, 3, 10, so they fall and then rise and neither shortcut applies. Every ninth observation has missing numeric values, so that the missing codes travel too. Key 0 first occurs at observation 11 while observation 1 has key 7, so the first id after the sort cannot be 1. Asserting that guards against a sort that did nothing.

The strings are `1000 + i` as text, which fits a width of four exactly and names its own id, so no snapshot is needed for them. Ties make the exact order depend on the shuffle, and this test deliberately does not pin it. No existing expectation changes, and the cost is a few more passes over columns, which should be small beside filling and sorting 600000 observations for each delay.

@@ -37,6 +37,35 @@
   std::vector<int> r;
   for (int i = 1; i <= s.in.data.N; ++i) r.push_back(int(s.in.data.get_number(v, i)));
   return r;
+}
+
+// The values of the numeric variable v, observation by observation.
+std::vector<double> column(const Session& s, int v) {
+  std::vector<double> r(size_t(s.in.data.N));
+  if (!r.empty()) s.in.data.get_numbers(v, 1, s.in.data.N, r.data());
+  return r;
+}
+
+// Whether every observation still holds the value of variable v that was given to its id: `given`
+// lists the values of ids 1, 2, ... The order of the observations does not matter here.
+::testing::AssertionResult values_follow_ids(const Session& s, int v, int id, const std::vector<double>& given) {
+  const std::vector<int> at = ids(s, id);
+  const std::vector<double> now = column(s, v);
+  if (now.size() != given.size()) {
+    return ::testing::AssertionFailure() << now.size() << " observations instead of " << given.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A damaged id must not be used as a subscript.
+    if (at[i] < 1 || at[i] > int(given.size())) {
+      return ::testing::AssertionFailure() << "observation " << i + 1 << " has the id " << at[i];
+    }
+    const double expected = given[size_t(at[i] - 1)];
+    if (now[i] != expected) {
+      return ::testing::AssertionFailure() << "observation " << i + 1 << " with id " << at[i] << " holds " << now[i]
+                                           << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Sort : public ::testing::Test {
@@ -82,6 +111,8 @@
     fill(t, c.keys);
     ASSERT_EQ(t.run("sort k"), 0);
     EXPECT_EQ(ids(t), c.ids);
+    // The keys must have moved along with the ids.
+    EXPECT_TRUE(values_follow_ids(t, 1, 2, c.keys));
     EXPECT_EQ(t.in.data.sort_list, std::vector<int16_t>({1}));
     // A state other than 1001 shows that the shuffle ran. In the missing-value case the keys fall,
     // fall and then rise, so neither shortcut applies and the two missing values come out as 4, 1.
@@ -106,6 +137,41 @@
   // 6 and 1 for id 2; within "a" it is 1 for id 4 and 2 for id 1.
   EXPECT_EQ(ids(s, 3), std::vector<int>({3, 6, 2, 4, 1, 5}));
   EXPECT_EQ(s.in.data.sort_list, std::vector<int16_t>({1, 2}));
+}
+
+TEST(SortCells, VariablesThatAreNoKeysMoveWithTheirObservations) {
+  constexpr int n = 40;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large data" : "default memory");
+    korex::StartupOptions options;
+    options.large_data = large;
+    Session s(options);
+    const int k = s.add("k", korex::kTypeFloat), id = s.add("id", korex::kTypeInt);
+    const int text = s.add("text", korex::string_type(4));
+    const std::vector<int> numeric = {s.add("b", korex::kTypeByte), s.add("l", korex::kTypeLong),
+                                      s.add("d", korex::kTypeDouble)};
+    ASSERT_EQ(s.in.data.set_observations(n), 0);
+    for (int i = 1; i <= n; ++i) {
+      // The keys start 7, 3, 10, so neither shortcut applies.
+      s.in.data.put_number(k, i, (i * 7) % 11);
+      s.in.data.put_number(id, i, i);
+      s.in.data.put_string(text, i, std::to_string(1000 + i));
+      for (int v : numeric) s.in.data.put_number(v, i, i % 9 == 0 ? kMissing : double(v * 10 + i));
+    }
+    std::vector<std::vector<double>> given;
+    for (int v : numeric) given.push_back(column(s, v));
+    ASSERT_EQ(s.run("sort k"), 0) << s.out;
+    // Key 0 first occurs at observation 11, so a sort that did nothing is noticed here.
+    ASSERT_NE(ids(s, id).front(), 1);
+    for (size_t j = 0; j < numeric.size(); ++j) {
+      EXPECT_TRUE(values_follow_ids(s, numeric[j], id, given[j])) << "variable " << numeric[j];
+    }
+    for (int i = 1; i <= n; ++i) {
+      char buf[81];
+      s.in.data.get_string(text, i, buf);
+      EXPECT_EQ(std::string(buf), std::to_string(1000 + int(s.in.data.get_number(id, i)))) << i;
+    }
+  }
 }
 
 TEST_F(Sort, RangesOrderOnlyTheirObservationsAndKeepTheListAsSpecified) {
@@ -137,6 +203,8 @@
   // With id as second key no two observations tie, so just one order is right, whatever the
   // shuffle did.
   ASSERT_EQ(s.run("sort k id"), 0);
+  // Order and completeness, checked below, do not show whether an id kept its own key.
+  ASSERT_TRUE(values_follow_ids(s, 1, 2, keys));
   // Ids run from 1 to 5000, so entry 0 stays unused. No id seen twice in 5000 observations means
   // none was lost.
   std::vector<bool> seen(5001, false);
@@ -184,7 +252,10 @@
   platform::clear_interrupt();
   EXPECT_EQ(rc, 1);
   EXPECT_TRUE(s.in.data.sort_list.empty());
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(s.in.data.get_number(id, i), i) << i;
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(s.in.data.get_number(id, i), i) << i;
+    ASSERT_EQ(s.in.data.get_number(k, i), double((long(i) * 7919) % 1000) / 8) << i;
+  }
 }
 
 // A break at any moment of a large sort either comes too late (the data
@@ -229,6 +300,10 @@
         }
       }
       const std::vector<int> before = ids(s, id);
+      // In every case the ids now number the observations by position, so these are in id order.
+      const std::vector<double> keys = column(s, k);
+      std::vector<double> others;  // `other` exists only with full records
+      if (c.full_records) others = column(s, other);
       std::thread breaker([delay_us] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         platform::raise_interrupt();
@@ -255,6 +330,11 @@
         // exchange of two tied observations would show.
         ASSERT_EQ(ids(s, id), before);
       }
+      // Sorted or not, each observation keeps its own cells.
+      ASSERT_TRUE(values_follow_ids(s, k, id, keys));
+      if (c.full_records) {
+        ASSERT_TRUE(values_follow_ids(s, other, id, others));
+      }
     }
   }
 }
